The window tests for the Qt backend confirm that a paint arrives, but not which part of the client area it was for. The recorder discards the update rectangle that BeginPaint reports, so a backend that always repainted the whole window, or erased more than it was asked to, could pass unnoticed. Please have the tests check the area of a paint: for whole-window and partial invalidations, for a paint forced by UpdateWindow, and after a resize. They should also show that the background is erased only on request, and only inside the invalidated area.

The Recorder handles WM_PAINT by calling BeginPaint with a local PAINTSTRUCT, filling its red square and ending the paint. The rcPaint field of that structure holds the bounds of the update region, and it is lost as soon as windowProc returns. What remains is a Message in the messages list, which proves that a paint ran but says nothing about the area it was for.

The paint test leans on that list. Its two invalidations each pass a null rectangle and TRUE, and after processEvents it expects exactly one WM_PAINT. That pins the coalescing well, yet it cannot distinguish a backend that tracks areas from one that treats every request as the whole window. For a control that redraws large images, this difference decides how much work each small update costs.

The runtime's contract is precise here. GetUpdateRect returns the bounds of the update region, BeginPaint puts the same bounds in rcPaint, and a region that asked for erasing is filled with COLOR_WINDOW first. ValidateRect with a rectangle takes the region away only when that rectangle covers its bounds. These are promises a handler relies on, so they are worth checking against the Qt backend under its real event loop.

The smallest useful step is to let the Recorder keep rcPaint for each paint in a list of its own, next to messages. I considered adding a rectangle to Message, but Message is compared as a whole against expected input lists, and a field that only paints fill would burden every one of those comparisons. A separate painted vector leaves them alone.

RECT is a plain struct without a comparison operator. An operator== in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, because RECT lives in the global namespace. I therefore turn a rectangle into a std::vector<LONG> with a small edges function. The vector compares with EXPECT_EQ, and a failure prints all four numbers.

Take two invalidations, {30, 40, 50, 60} and {80, 20, 90, 45}, both with FALSE for erase. With the present Recorder, the only visible result is one WM_PAINT entry, whatever area the backend chose. With the area kept, the test can require {30, 20, 90, 60}, the bounding rectangle of the two. A backend that widened everything to the client area would report {0, 0, 200, 150} at a device pixel ratio of 1, and the test would fail.

I chose those rectangles so that neither supplies every edge of the result: left and bottom come from the first, top and right from the second. If the backend kept only the first or only the last request, the comparison would fail. Both rectangles lie well inside the client area, so clipping plays no part in the answer.

The same test can check the region before the event loop runs. After the first invalidation, GetUpdateRect should give that rectangle alone, and after the second it should give the bounds. Validating just the first rectangle must then change nothing, since it does not cover the bounds. Only after that does the test process events and look at what the paint received.

Erasing needs pixels rather than rectangles. I draw a blue bar over {40, 40, 60, 50} through GetDC and invalidate only its left half, {40, 40, 50, 50}. With FALSE, pixel (45, 45) has to stay blue after the paint. With TRUE, it has to become the COLOR_WINDOW colour, while pixel (55, 45) in the right half stays blue. The Recorder's own square lies at {10, 10, 20, 20} by default, so it does not touch the bar.

The FALSE case has a trap: the pixel would also stay blue if no paint ran at all. The test therefore counts the WM_PAINT messages, expecting one after the first round and two after the second. The expected background comes from GetSysColor instead of a literal, with its channels reordered through qRgb, because a COLORREF keeps red in the low byte while the surface pixel keeps it in the high one.

UpdateWindow deserves its own case, since it runs the pending paint without waiting for the event loop. With nothing invalid, it must send no paint. After a partial invalidation it must send one immediately, for exactly that area, and a second call must add nothing because BeginPaint has validated the window. I do not state what a later processEvents does there, because that depends on how the backend treats an update it has already posted, which would still have to be checked.

Two existing tests gain from the kept area. In the paint test, the last recorded rectangle should equal the client rectangle the test has already fetched, which fixes the meaning of a null rectangle. In the resize test, the last message is already expected to be WM_PAINT, so the last recorded rectangle belongs to that paint. It should cover the new client area, because a new surface has no old pixels worth keeping.

Drawing outside a paint is now needed in two tests. The paint test spells it out with GetDC, a brush, FillRect, DeleteObject and ReleaseDC, and I would rather not repeat that sequence. A fixture method taking the rectangle and the colour can serve both, and the check that the grab shows blue at (45, 45) stays as it is. A second short method reads a surface pixel without its alpha byte.

All the rectangles are in device pixels, as rcPaint and the surface are, so the new cases need no scaling by ratio() as long as the ratio is at least 1. The whole-client comparisons use GetClientRect rather than computed numbers, so they hold at fractional ratios too. No check is loosened, and the runtime itself stays as it is; what changes is how much of a paint the tests can see.

@@ -24,7 +24,11 @@
   bool operator==(const Message&) const = default;
 };
 
-// Records messages and paints a red square where it is told to.
+// A rectangle as the list left, top, right, bottom. RECT has no == of its own, and EXPECT_EQ prints
+// a list in full when it fails.
+std::vector<LONG> edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Records messages and the area of each paint, and paints a red square where it is told to.
 class Recorder final : public platform::MessageHandler {
  public:
   // Registers itself as the window's handler when constructed and unregisters when destroyed, so
@@ -39,6 +43,7 @@
     // The square is filled in client device pixels between BeginPaint and EndPaint; after this
     // paint the test expects no update region to be left.
     const HDC dc = BeginPaint(window, &paint);
+    painted.push_back(paint.rcPaint);
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &square, red);
     DeleteObject(red);
@@ -52,6 +57,8 @@
     return found;
   }
   std::vector<Message> messages;
+  // The update rectangle BeginPaint reported for each WM_PAINT, in device pixels, oldest first.
+  std::vector<RECT> painted;
   // The device-pixel rectangle painted on WM_PAINT; the tests read pixel (15, 15), which lies
   // inside it.
   RECT square{10, 10, 20, 20};
@@ -81,6 +88,16 @@
   }
   QWidget* client() { return window->clientArea(); }
   qreal ratio() { return client()->devicePixelRatioF(); }
+  // The surface's pixel at device position (x, y) as 0xRRGGBB, without the alpha byte.
+  QRgb surfacePixel(int x, int y) { return window->surface().pixel(x, y) & 0xFFFFFF; }
+  // Fills `area` through GetDC: outside any paint, and without invalidating anything.
+  void fillOutsideAPaint(const RECT& area, COLORREF colour) {
+    const HDC dc = GetDC(window->handle());
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(window->handle(), dc);
+  }
 
   std::unique_ptr<ControlWindow> window;
   std::unique_ptr<Recorder> recorder;
@@ -99,6 +116,8 @@
   EXPECT_TRUE(recorder->messages.empty()) << "the paint waits for the event loop";
   QCoreApplication::processEvents();
   EXPECT_EQ(recorder->only(WM_PAINT).size(), 1u) << "invalidations add up to one paint";
+  ASSERT_FALSE(recorder->painted.empty());
+  EXPECT_EQ(edges(recorder->painted.back()), edges(area)) << "a null rectangle means the whole client area";
   // Nothing remains invalid once the paint has run.
   EXPECT_FALSE(GetUpdateRect(window->handle(), nullptr, FALSE));
   // The mask drops the alpha byte of the RGB32 pixel.
@@ -107,15 +126,68 @@
   EXPECT_EQ(shown.pixel(15, 15) & 0xFFFFFF, 0xFF0000u) << "Qt shows the surface";
 
   // Drawing outside a paint shows too.
-  const HDC dc = GetDC(window->handle());
   // Drawing through GetDC outside a paint must reach the widget without any invalidation; the grab
   // reads device pixel (45, 45), inside the 40 to 50 spot.
-  const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  const RECT spot{40, 40, 50, 50};
-  FillRect(dc, &spot, blue);
-  DeleteObject(blue);
-  ReleaseDC(window->handle(), dc);
+  fillOutsideAPaint(RECT{40, 40, 50, 50}, RGB(0, 0, 255));
   EXPECT_EQ(client()->grab().toImage().pixel(45, 45) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(QtWindow, PartialInvalidationsReachThePaintAsTheirBoundingRectangle) {
+  recorder->messages.clear();
+  // The rectangles do not touch, and each gives the bounds two of their edges.
+  const RECT first{30, 40, 50, 60};
+  const RECT second{80, 20, 90, 45};
+  const std::vector<LONG> bounds{30, 20, 90, 60};
+  RECT pending{};
+  InvalidateRect(window->handle(), &first, FALSE);
+  ASSERT_TRUE(GetUpdateRect(window->handle(), &pending, FALSE));
+  EXPECT_EQ(edges(pending), edges(first));
+  InvalidateRect(window->handle(), &second, FALSE);
+  ASSERT_TRUE(GetUpdateRect(window->handle(), &pending, FALSE));
+  EXPECT_EQ(edges(pending), bounds);
+  // The first rectangle alone does not cover the bounds, so validating it takes nothing away.
+  ValidateRect(window->handle(), &first);
+  ASSERT_TRUE(GetUpdateRect(window->handle(), &pending, FALSE));
+  EXPECT_EQ(edges(pending), bounds);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder->only(WM_PAINT).size(), 1u);
+  ASSERT_FALSE(recorder->painted.empty());
+  EXPECT_EQ(edges(recorder->painted.back()), bounds) << "the paint gets the bounds, not the whole window";
+  EXPECT_FALSE(GetUpdateRect(window->handle(), nullptr, FALSE));
+}
+
+TEST_F(QtWindow, APaintErasesOnRequestAndInsideItsAreaOnly) {
+  recorder->messages.clear();
+  // Only the left half of the blue bar is invalidated; the right half shows what erasing spares.
+  fillOutsideAPaint(RECT{40, 40, 60, 50}, RGB(0, 0, 255));
+  const RECT leftHalf{40, 40, 50, 50};
+  InvalidateRect(window->handle(), &leftHalf, FALSE);
+  QCoreApplication::processEvents();
+  // The count proves that a paint ran and left the pixel alone.
+  EXPECT_EQ(recorder->only(WM_PAINT).size(), 1u);
+  EXPECT_EQ(surfacePixel(45, 45), 0x0000FFu) << "no erasing was asked for";
+  InvalidateRect(window->handle(), &leftHalf, TRUE);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder->only(WM_PAINT).size(), 2u);
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(surfacePixel(45, 45),
+            qRgb(GetRValue(background), GetGValue(background), GetBValue(background)) & 0xFFFFFF);
+  EXPECT_EQ(surfacePixel(55, 45), 0x0000FFu) << "outside the area nothing is erased";
+}
+
+TEST_F(QtWindow, UpdateWindowRunsThePendingPaintWithoutTheEventLoop) {
+  recorder->messages.clear();
+  UpdateWindow(window->handle());
+  EXPECT_TRUE(recorder->only(WM_PAINT).empty()) << "nothing is invalid yet";
+  const RECT area{30, 40, 50, 60};
+  InvalidateRect(window->handle(), &area, FALSE);
+  UpdateWindow(window->handle());
+  EXPECT_EQ(recorder->only(WM_PAINT).size(), 1u);
+  ASSERT_FALSE(recorder->painted.empty());
+  EXPECT_EQ(edges(recorder->painted.back()), edges(area));
+  // The paint validated the window, so a second call finds nothing to do.
+  UpdateWindow(window->handle());
+  EXPECT_EQ(recorder->only(WM_PAINT).size(), 1u);
 }
 
 TEST_F(QtWindow, MouseKeysAndWheelArriveAsMessagesInDevicePixels) {
@@ -221,6 +293,11 @@
   // the paint comes last.
   EXPECT_EQ(recorder->messages.back().message, static_cast<UINT>(WM_PAINT)) << "then the new surface is painted";
   EXPECT_EQ(window->surface().width(), static_cast<int>(320 * ratio()));
+  // Nothing of the old surface is kept, so that last paint has to cover the whole new client area.
+  RECT area{};
+  ASSERT_TRUE(GetClientRect(window->handle(), &area));
+  ASSERT_FALSE(recorder->painted.empty());
+  EXPECT_EQ(edges(recorder->painted.back()), edges(area));
 }
 
 TEST_F(QtWindow, TheCursorSetWhileHandlingAMessageShowsOverTheClientArea) {
